Table hints such as WITH (NOLOCK) are ignored only after a table in FROM, and only when the list has no inner parentheses. WITH (INDEX(ix), NOLOCK) is cut short at the first closing parenthesis. UPDATE, INSERT and DELETE refuse WITH (ROWLOCK) after their table, and the older spelling FROM Orders (NOLOCK) is an error. Please accept and ignore hints in these places too, so that valid SQL Server statements need no rewriting. A table-valued function call in FROM must stay an error, and an unclosed hint list must still be reported.

A table hint tells SQL Server how to lock or read a table. This layer has no use for one, and the comment in `ParseTablePrimary` already says that hints such as WITH (NOLOCK) do not change the rows. The policy of reading a hint and dropping it is therefore settled. What is missing is coverage, because the code that does the dropping sits inline at the end of `ParseTablePrimary` and handles one simple shape.

The first problem is the skipping loop itself. It steps over WITH and the opening parenthesis, then advances until the current token is a closing parenthesis, and it does not count any opening ones on the way. An index hint has parentheses of its own, so the loop can stop too early. For `SELECT a FROM t WITH (INDEX(ix), NOLOCK)` it passes INDEX, the inner parenthesis and `ix`, stops at the parenthesis that closes `INDEX(ix`, and steps past it. The cursor then stands on the comma with `NOLOCK)` still unread. The comma probably reads as the start of another FROM item, so NOLOCK would become a table name and the complaint would land on the last parenthesis, far from the cause.

The same flaw works in the other direction. With `SELECT a FROM t WITH (INDEX(ix)` the outer list is never closed, but the loop is satisfied by the inner closing parenthesis and "Unclosed table hint" is not raised. Counting parentheses fixes both cases, so I want one loop that runs from the opening parenthesis to its match.

The second problem is the write statements. `ParseUpdate` goes straight from `ParseObjectName` to `Expect("SET")`, so `UPDATE t WITH (ROWLOCK) SET a = 1` fails on WITH. `ParseInsert` looks for a column list right after the table name, and `ParseDelete` looks for FROM or WHERE there. Neither of them has a step that could consume a hint. Since the layer ignores WITH (ROWLOCK) on a table that is read, refusing it on a table that is written has no reason behind it.

The third problem is the spelling without WITH. `FROM Orders (NOLOCK)` and `FROM Orders o (NOLOCK)` are common in older T-SQL. After the optional alias, `ParseTablePrimary` tests only for WITH followed by a parenthesis, so here it returns with the cursor on the opening parenthesis. Nothing that may follow a table source starts that way, as far as I know, so the statement should fail there.

I split the work into two small members. `SkipHintList` starts on an opening parenthesis and consumes tokens until the count of open ones returns to zero. `SkipTableHints` checks for WITH followed by a parenthesis, steps over WITH and hands over to `SkipHintList`; when there is no such hint it does nothing. That lets the three write statements call it unconditionally. Copying the existing block into each of them would be shorter to think about, but it would leave four loops to keep in step, and the counting has to be right in all of them.

The spelling without WITH needs more care, because a name followed by a parenthesis in FROM is also how a table-valued function is called. Skipping any parenthesised text there would turn `FROM f (x)` into a read of a table called `f` with its argument silently lost, which is much worse than a syntax error. So I only take the list as hints when its first word is a known one, which `IsTableHint` decides with `Token::Is`, ignoring case. With `x` as the first word the test fails, `SkipTableHints` sees no WITH, and the cursor stays on the parenthesis exactly as it does today.

I keep that known-word test out of the WITH form. The present loop accepts any words between the parentheses after WITH, and a statement that passes today should go on passing, including one with a hint I did not think to list. WITH followed by a parenthesis is unambiguous at that point anyway, so a list of names would bring no safety there.

For writes I accept only the WITH form. In an INSERT, a parenthesis directly after the table opens the column list, so `INSERT INTO t (a) VALUES (1)` must keep that meaning whatever the columns are called. The hint therefore has to be skipped before the test for the column list, which makes `INSERT INTO t WITH (TABLOCK) (a) VALUES (1)` work: the hint goes first, then `(a)` is read as columns. UPDATE and DELETE require WITH in SQL Server as far as I know, so I do not loosen them further.

Running the first example through the new loop, the count goes to one at the outer parenthesis, two after INDEX, back to one after `ix`, and reaches zero only after NOLOCK. The cursor then stands at the end of the statement, and the table source is `t` with no alias. For the UPDATE example, `SkipTableHints` consumes `WITH (ROWLOCK)` and `Expect("SET")` finds its word, so the assignment is read as if no hint had been written.

The end of input matters in a loop like this, because the token list ends with an `End` token and the cursor must not wait there for a parenthesis that never comes. The loop checks for `End` before it counts or advances, and raises the same "Unclosed table hint" text at the same token as before. The only statements that lose acceptance are those with an unbalanced list such as `WITH (INDEX(ix)`, and they are malformed. The loop is iterative, so parentheses inside a hint add no recursion.

Tests should pin the nested index hint followed by a second hint, with one FROM item as the result, and the same list with its last parenthesis missing, which must throw. They should cover a hint on each of the three write statements, with the INSERT case checking that the columns survive, and the form without WITH both with and without an alias. Finally, `FROM f (x)` must still throw `SqlError`, since that is the case a careless version of this would break.

@@ -55,6 +55,22 @@
                             std::string_view(up, t.text.size()));
 }
 
+// The table hints SQL Server reads in parentheses after a table in FROM even
+// without WITH: `FROM Orders (NOLOCK)`. Any other word there is taken for the
+// argument of a table-valued function, which is not supported and must stay
+// an error rather than be skipped.
+bool IsTableHint(const Token& t) {
+  static constexpr std::string_view kHints[] = {
+      "HOLDLOCK",       "INDEX",           "NOEXPAND",
+      "NOLOCK",         "NOWAIT",          "PAGLOCK",
+      "READCOMMITTED",  "READPAST",        "READUNCOMMITTED",
+      "REPEATABLEREAD", "ROWLOCK",         "SERIALIZABLE",
+      "SNAPSHOT",       "TABLOCK",         "TABLOCKX",
+      "UPDLOCK",        "XLOCK"};
+  return std::any_of(std::begin(kHints), std::end(kHints),
+                     [&t](std::string_view hint) { return t.Is(hint); });
+}
+
 // A small non-negative number as written; values past `limit` clamp to it.
 int SmallNumber(const std::string& digits, int limit) {
   long long v = 0;
@@ -173,6 +189,29 @@
     return name;
   }
 
+  // WITH (hint, ...) after a table, read or written; nothing when there is
+  // none. Table hints such as WITH (NOLOCK) do not change the rows.
+  void SkipTableHints() {
+    if (!Cur().Is("WITH") || !Ahead(1).IsSymbol("(")) return;
+    Next();
+    SkipHintList();
+  }
+
+  // A hint list from its "(", the current token, to the matching ")": a hint
+  // such as INDEX(name) has parentheses of its own.
+  void SkipHintList() {
+    int open = 0;
+    do {
+      if (Cur().type == TokenType::End) Fail("Unclosed table hint");
+      if (Cur().IsSymbol("(")) {
+        ++open;
+      } else if (Cur().IsSymbol(")")) {
+        --open;
+      }
+      Next();
+    } while (open > 0);
+  }
+
   ExprPtr Make(ExprKind k, Pos p) { return std::make_unique<Expr>(k, p); }
 
   ExprPtr Finish(ExprPtr e) {
@@ -399,15 +438,11 @@
     } else if (IsName(Cur())) {
       ts->alias = Next().text;
     }
-    if (Cur().Is("WITH") && Ahead(1).IsSymbol("(")) {
-      // Table hints such as WITH (NOLOCK) do not change the rows.
-      Next();
-      Next();
-      while (!Cur().IsSymbol(")")) {
-        if (Cur().type == TokenType::End) Fail("Unclosed table hint");
-        Next();
-      }
-      Next();
+    if (Cur().IsSymbol("(") && IsTableHint(Ahead(1))) {
+      // The older spelling, without WITH.
+      SkipHintList();
+    } else {
+      SkipTableHints();
     }
     return ts;
   }
@@ -724,6 +759,7 @@
     Next();
     st.table_pos = Cur().pos;
     st.table = ParseObjectName();
+    SkipTableHints();
     Expect("SET");
     do {
       Assignment a;
@@ -745,6 +781,8 @@
     Accept("INTO");
     st.table_pos = Cur().pos;
     st.table = ParseObjectName();
+    // Only with WITH: a parenthesis right after the table opens the columns.
+    SkipTableHints();
     if (AcceptSymbol("(")) {
       do {
         st.insert_columns.push_back(ExpectName("a column name"));
@@ -774,6 +812,7 @@
     Accept("FROM");
     st.table_pos = Cur().pos;
     st.table = ParseObjectName();
+    SkipTableHints();
     if (Cur().Is("FROM")) Fail("DELETE ... FROM a join is not supported");
     if (Accept("WHERE")) st.where = ParseExpr();
   }
